The tests here check how a download's speed is measured, but not what the user is told about it. The wording of the speed, the time left and the download tooltip has no case, so a wrong unit, a lost decimal place or a time left promised without a speed would pass unnoticed. Please cover those texts: slow and fast speeds, spans in seconds, minutes and hours in Chinese and English, and an unknown total or a speed of zero. Also check that a restarted transfer gets a speed again. The program's behaviour must stay as it is.

The opening comment says that these tests cover how a download's speed is worked out, and that is where the coverage stops. The DownloadSpeed test checks the number from bytesPerSecond() and nothing made from it. What the user reads is a text: speedText, timeLeftText and downloadToolTip, all declared in the same header as DownloadSpeed. A mistake in those functions would leave the measurement correct and the tooltip wrong, and no check here would fail.

The gap matters most when there is no speed. The present test feeds a restart, where the count falls to 1000 bytes at second 14, and expects a speed of 0. Dividing the remaining bytes by that 0 is the classic way to show a nonsense time left. The header promises that secondsLeft gives nothing without a total or a speed, and that timeLeftText is then empty, so both promises can be checked directly.

I take the expected values from what the header states and avoid guessing where it is silent. It gives "2.10MB/s" and "25KB/s" as forms for the speed, and "48秒", "2分5秒" and "1小时3分" for spans, with "48s", "2m5s" and "1h3m" in English. It does not say how exactly 60 or 3600 seconds are written, so I leave those two values out. A check on them would record my assumption, not a stated rule.

Rounding needs the same care. The header speaks of whole seconds left but does not say whether a fraction goes up or to the nearest second. Each time-left case therefore divides evenly: 16 MiB at 1 MiB/s is 16 seconds, and 125 MiB at the same speed is 125 seconds. The cases stay valid under either rounding and still catch a wrong unit or a forgotten subtraction of the bytes already fetched. The minutes case starts at 10 MiB of 135 MiB so that the subtraction counts.

For speedText I want both units and the point where they change. An input of 25 * 1024 gives "25KB/s", 512 * 1024 gives "512KB/s", and exactly 1048576 gives "1.00MB/s", because the KB form is for speeds below 1 MB/s. The last value also pins the two decimal places. The comment on SizeDisplay says that trailing zeros are dropped for sizes, so someone could easily reuse that formatting for speeds, and "1MB/s" would then fail the check. I do not test a value just under the boundary, because the header does not say how such a speed rounds in KB.

durationText takes a language that defaults to Chinese. I call it once without that argument and once with Language::english for the same number of seconds, so each row checks the default and the English form together. Besides the header's own spans I add 59 and 3599, the last values before minutes and hours appear. Language is the type of a parameter in download_speed.h, which is already included and brings the declaration with it, so only the optional header is new among the includes.

The time-left table keeps the number and the text in one row. secondsLeft returns an optional, and timeLeftText words it, so a row such as "no speed" expects std::nullopt and an empty text side by side. If only the text were checked, a failure would not show whether the calculation or the wording was wrong. The row's name goes to SCOPED_TRACE, which the opening comment describes as the way a failing case is named here.

The tooltip joins everything, so one complete string is worth pinning. With 12.5 MiB fetched of 44.5 MiB at 2 MiB/s, 32 MiB remain and the time is 16 seconds, which gives "已下载 12.50MB / 44.50MB，2.00MB/s，剩余 16秒". This also exercises the megabyte figures inside the text. I do not call megabytesText directly, because its description leaves open whether the unit belongs to its result.

The two incomplete tooltips get looser checks on purpose. Without a total, the header promises bytes and speed only, so I look for "12.50MB" and "2.00MB/s" and require that neither " / " nor "剩余" appears. At speed 0 it promises only that no time is left, so I check the two sizes and the absence of "剩余". How the separators fall in those forms is not stated, and a full string would turn my guess into a requirement.

Inside the DownloadSpeed test I connect the measurement to the wording. With no samples, the test today expects 0 and stops; it will also expect an empty speed text. After the restart at second 14 it likewise expects 0 today and ends there. It will then expect an empty speed text and an empty time left, even though a total of 17 MiB is passed in.

A restart that never recovers would pass the present test, because a measurement stuck at 0 also satisfies its last check. I therefore feed two more samples, at seconds 15 and 16, each 1048576 bytes above the one before. The speed must come back as 1048576 and read "1.00MB/s". If old samples from before the restart leaked into the window, this number would be different. Finally, reset() must bring the speed back to 0, which covers the explicit way to start the measurement again.

I considered putting all of this into one large test, but separate tests for the speed text, the spans, the time left and the tooltip make a failure point at one rule. The shared constant kMebibyte keeps the inputs readable, and it holds 1048576, the divisor the header gives for megabytes. The existing checks keep their values and their order. The opening comment has to mention the wording as well, because otherwise its list of what is covered would be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Checks the small rules around a download, each through the function's own result: how byte
  * counts are shown, how a thunder link is built, how folder paths and file names are made usable,
- * which addresses count as web addresses, and how a download's speed is worked out. Each test
- * stands alone and needs no files, network or order of runs. Most tests run a table of cases in a
- * loop, and SCOPED_TRACE names the failing case.
+ * which addresses count as web addresses, how a download's speed is worked out, and how that speed
+ * and the time left are worded. Each test stands alone and needs no files, network or order of
+ * runs. Most tests run a table of cases in a loop, and SCOPED_TRACE names the failing case.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/downloads/download_speed.h"
 #include "core/downloads/folder_file.h"
@@ -20,6 +21,9 @@
 namespace {
 using test::g;
 
+// One "MB" as the texts count it.
+constexpr std::int64_t kMebibyte = 1048576;
+
 // Sizes up to 102400 bytes are expected in KB and anything above in MB, with no larger unit: 5 GiB
 // shows as 5120MB. Trailing zeros are dropped. So 102401 / 1048576 ≈ 0.0977 rounds to 0.10 and
 // shows as "0.1MB", while 5000000 / 1048576 ≈ 4.768 shows as "4.77MB".
@@ -44,6 +48,25 @@
   // the half.
   EXPECT_EQ(twoDecimals(0.125), "0.13");  // halves away from zero
   EXPECT_EQ(twoDecimals(-0.125), "-0.13");
+}
+
+// Unlike a size, a speed in MB keeps both decimal places. Below 1 MB/s it is in KB, and a speed of
+// 0 has no text at all.
+TEST(SpeedText, KilobytesBelowOneMegabyteASecond) {
+  const struct {
+    double bytesPerSecond;
+    const char* text;
+  } cases[] = {
+      {0, ""},
+      {25.0 * 1024, "25KB/s"},
+      {512.0 * 1024, "512KB/s"},
+      {1.0 * kMebibyte, "1.00MB/s"},
+      {2.5 * kMebibyte, "2.50MB/s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytesPerSecond);
+    EXPECT_EQ(speedText(c.bytesPerSecond), c.text);
+  }
 }
 
 // Wrapping adds four bytes to the address. An empty address therefore still gives a non-empty
@@ -153,14 +176,52 @@
   EXPECT_EQ(escapeSpaces("http://v.test/a b/c d.mp4"), "http://v.test/a%20b/c%20d.mp4");
 }
 
+TEST(DurationText, SecondsMinutesAndHoursInBothLanguages) {
+  const struct {
+    long long seconds;
+    const char *chinese, *english;
+  } cases[] = {
+      {48, "48秒", "48s"},           {59, "59秒", "59s"},        {125, "2分5秒", "2m5s"},
+      {3599, "59分59秒", "59m59s"}, {3780, "1小时3分", "1h3m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(durationText(c.seconds), c.chinese);  // Chinese unless asked otherwise
+    EXPECT_EQ(durationText(c.seconds, Language::english), c.english);
+  }
+}
+
+// Every known time divides evenly, so the cases do not depend on how a part of a second is rounded.
+TEST(TimeLeft, NothingWithoutATotalOrASpeed) {
+  const struct {
+    const char* why;
+    std::int64_t bytes, total;
+    double bytesPerSecond;
+    std::optional<long long> seconds;
+    const char* text;
+  } cases[] = {
+      {"seconds", 0, 16 * kMebibyte, 1.0 * kMebibyte, 16, "16秒"},
+      {"minutes", 10 * kMebibyte, 135 * kMebibyte, 1.0 * kMebibyte, 125, "2分5秒"},
+      {"hours", 0, 3780 * kMebibyte, 1.0 * kMebibyte, 3780, "1小时3分"},
+      {"no total", 10 * kMebibyte, -1, 1.0 * kMebibyte, std::nullopt, ""},
+      {"no speed", 10 * kMebibyte, 135 * kMebibyte, 0, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(secondsLeft(c.bytes, c.total, c.bytesPerSecond), c.seconds);
+    EXPECT_EQ(timeLeftText(c.bytes, c.total, c.bytesPerSecond), c.text);
+  }
+}
+
 TEST(DownloadSpeed, OverTheLastSecondsAndAfterARestart) {
   using Clock = DownloadSpeed::Clock;
   // A default time point is enough, because only the differences between the samples' times
   // matter.
   const Clock::time_point t0{};
   DownloadSpeed speed;
-  // With no samples at all the speed is 0.
+  // With no samples at all the speed is 0, and nothing is said of it.
   EXPECT_EQ(speed.bytesPerSecond(), 0);
+  EXPECT_EQ(speedText(speed.bytesPerSecond()), "");
   // 1 MB/s for ten seconds, then 4 MB/s: after three seconds at the new
   // pace only the new pace counts.
   for (int s = 0; s <= 10; ++s) speed.add(t0 + std::chrono::seconds(s), s * 1048576LL);
@@ -172,6 +233,30 @@
   // Fewer bytes than before: the transfer started again.
   speed.add(t0 + std::chrono::seconds(14), 1000);
   EXPECT_EQ(speed.bytesPerSecond(), 0);
+  EXPECT_EQ(speedText(speed.bytesPerSecond()), "");
+  EXPECT_EQ(timeLeftText(1000, 17 * kMebibyte, speed.bytesPerSecond()), "");
+  // The samples after the restart give a speed again, with nothing of the old ones in it.
+  for (int s = 1; s <= 2; ++s) speed.add(t0 + std::chrono::seconds(14 + s), 1000 + s * kMebibyte);
+  EXPECT_DOUBLE_EQ(speed.bytesPerSecond(), 1048576);
+  EXPECT_EQ(speedText(speed.bytesPerSecond()), "1.00MB/s");
+  speed.reset();
+  EXPECT_EQ(speed.bytesPerSecond(), 0);
+}
+
+TEST(DownloadToolTip, LeavesOutWhatIsNotKnown) {
+  const std::int64_t bytes = 25 * kMebibyte / 2;  // 12.5 MiB
+  const std::int64_t total = 89 * kMebibyte / 2;  // 44.5 MiB: 32 MiB to go
+  EXPECT_EQ(downloadToolTip(bytes, total, 2.0 * kMebibyte), "已下载 12.50MB / 44.50MB，2.00MB/s，剩余 16秒");
+  // Without a total: the bytes and the speed only.
+  const std::string noTotal = downloadToolTip(bytes, -1, 2.0 * kMebibyte);
+  EXPECT_NE(noTotal.find("12.50MB"), std::string::npos);
+  EXPECT_NE(noTotal.find("2.00MB/s"), std::string::npos);
+  EXPECT_EQ(noTotal.find(" / "), std::string::npos);
+  EXPECT_EQ(noTotal.find("剩余"), std::string::npos);
+  // Without a speed: no time left.
+  const std::string noSpeed = downloadToolTip(bytes, total, 0);
+  EXPECT_NE(noSpeed.find("12.50MB / 44.50MB"), std::string::npos);
+  EXPECT_EQ(noSpeed.find("剩余"), std::string::npos);
 }
 
 }  // namespace
